The sound wrapper trusts whatever its callers hand it. Volumes outside 0 to 1, or not numbers at all, are kept and passed to the sound system as they are. The sound switch can be turned on with no audio device open, after which loading a sound crashes or fails. A null file name is not survivable, and an empty one goes to the loader. Out-of-range volumes should go to the nearer limit, and a non-number should leave that volume alone. The switch should stay off without a device. A missing file name should be reported plainly, leaving the sound unloaded.

Three entry points here take arguments that can be wrong: SetVolumes, SetSoundEnabled and the Sound constructor. None of them checks what it gets. The contract for volumes is 0 (silent) to 1 (as the files are), the switch is meant to go on only with an open device, and a sound needs a file name. I want each rule enforced where the value enters, so that the code behind it can rely on it.

SetVolumes copies music and effects straight into gMusicVolume and gEffectsVolume and then passes the same arguments to gSoundSystem->setVolumes. The globals matter as much as the direct call, because InitSoundSystem hands them to the system later. A bad value set before the system exists is therefore stored and delivered at start-up. Whether the system limits the values itself still has to be checked, but the globals would hold the bad value either way.

Take SetVolumes(1.5f, NAN) while both globals are 1.0f. Today gMusicVolume becomes 1.5f and gEffectsVolume becomes NaN, and an existing system receives that pair. With the new helper UsableVolume, 1.5f becomes 1.0f, and the NaN leaves the effects volume at its current 1.0f. A call of SetVolumes(0.4f, -0.2f) gives 0.4f and 0.0f. Infinities need no branch of their own, since the same limits turn them into 1 or 0.

NaN does need its own branch. It compares false with everything, so what comes out of std::min and std::max depends only on the order of their arguments. A silent 0 or a full 1 would be an arbitrary choice, whereas keeping the current volume changes nothing the player has set. I also pass the stored globals to setVolumes instead of the arguments, so that the system and the globals cannot disagree. I use std::min with std::max because std::clamp needs C++17, and I have not confirmed that the build uses it.

SetSoundEnabled assigns its argument without looking at the device. Calling SetSoundEnabled(true) before InitSoundSystem leaves gSoundEnabled true while gSoundSystem is null. The next Sound then gets past its switch test and calls createSound through that null pointer. If the system exists but no device opened, createSound reports ErrNoDevice instead, so each sound fails on its own, which is what InitSoundSystem's comment says the game should avoid.

The condition belongs in SetSoundEnabled and not in the Sound constructor. A constructor check would protect loading, but SoundEnabled() would still answer true in a game that cannot make a sound. The listening tool evaluates SoundEnabled() && TheSoundSystem()->hasDevice(), which is only safe if a true switch implies a system. With gSoundEnabled = enabled && DeviceOpen(), a true request without a device leaves the switch off, and a false request still turns it off. I do not remember a refused request, because InitSoundSystem turns the switch on anyway once a device is open.

InitSoundSystem has to follow this. It currently decides from hasDevice() or the result of init, calls SetSoundEnabled(true) and returns before the message. Once SetSoundEnabled applies a device test of its own, there would be two decisions, and if they ever differed the game would be silent without telling the player. So I call init only when no device is open, ask for the switch, and tell the player when SoundEnabled() is still false. A successful init should always leave hasDevice() true, so the outcome is the same as now, and the message text stays as it is.

The constructor passes path to HostPath, which takes a std::string. Building a std::string from a null pointer is undefined, and the GNU library throws std::logic_error, so one missing name can end the game. An empty name does get through to createSound, which probably refuses it, and the resulting report would have a blank where the file name belongs.

For both cases I call ShowError with a text that says no file name was given, then return with sound_ still null. That is the state the existing comment describes for a failed load: Loaded is false and Play does nothing. The check comes after the switch test, so a game running without sound stays quiet about it. It also keeps one error for an empty name, where only the wording differs from an ordinary failure. Turning null into an empty string would avoid the exception but keep the unhelpful message.

Callers that pass sensible values should notice nothing. The settings code passes VolumeGain results, which are probably already between 0 and 1, and values in that range come out of UsableVolume unchanged. The comment at the top of the file should state both the device rule for SetSoundEnabled and the range of the stored volumes, since readers will look there first.

Tests should pin the volumes through mixerMusicVolume and mixerEffectsVolume with a device open: 1.5f must read the same as 1.0f, a negative value the same as 0, and NaN the same as before the call. One test should call SetSoundEnabled(true) before InitSoundSystem, expect SoundEnabled() to be false, and construct a Sound safely. Another should build a Sound from a null and from an empty name with the switch on, expecting Loaded() to be false and ErrorCount() to rise by one each time.

@@ -1,32 +1,50 @@
 /*
  * Wraps the Audio sound system in one global instance with a global sound switch. InitSoundSystem
  * creates the system and turns the switch on only when a device is open; Sound objects made while
- * the switch is off load nothing and ignore Play and Stop. Volumes live in globals, so that values
- * set before the system exists are handed to it when InitSoundSystem runs.
+ * the switch is off load nothing and ignore Play and Stop. SetSoundEnabled keeps to the same rule
+ * and does not turn the switch on without an open device. Volumes live in globals, always between
+ * 0 and 1, so that values set before the system exists are handed to it when InitSoundSystem runs.
  */
 #include "platform/Sound.h"
 #include "base/Log.h"
 #include "platform/ErrorBox.h"
 #include "platform/Files.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 Audio::System* gSoundSystem = nullptr;
 bool gSoundEnabled = false;
 float gMusicVolume = 1.0f;
 float gEffectsVolume = 1.0f;
+
+// The volume to keep when `asked` is asked for: a value outside 0 to 1 goes to
+// the nearer end. NaN has no nearer end, so it leaves the current volume.
+float UsableVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::min(std::max(asked, 0.0f), 1.0f);
+}
+
+// Whether the system exists and has its device, so that sounds can be loaded.
+bool DeviceOpen() { return gSoundSystem && gSoundSystem->hasDevice(); }
 }
 
 void SetVolumes(float music, float effects) {
-    gMusicVolume = music;
-    gEffectsVolume = effects;
-    if (gSoundSystem) gSoundSystem->setVolumes(music, effects);
+    gMusicVolume = UsableVolume(music, gMusicVolume);
+    gEffectsVolume = UsableVolume(effects, gEffectsVolume);
+    // The system gets the kept values, not the arguments, so that the two always agree.
+    if (gSoundSystem) gSoundSystem->setVolumes(gMusicVolume, gEffectsVolume);
 }
 
 // Without a system these report -1, as without a device.
 int MixerMusicVolume() { return gSoundSystem ? gSoundSystem->mixerMusicVolume() : -1; }
 int MixerEffectsVolume() { return gSoundSystem ? gSoundSystem->mixerEffectsVolume() : -1; }
 
-void SetSoundEnabled(bool enabled) { gSoundEnabled = enabled; }
+// Without an open device the switch is off whatever is asked: a sound made with
+// it on would have no system to load it, or would report a failure of its own.
+void SetSoundEnabled(bool enabled) {
+    gSoundEnabled = enabled && DeviceOpen();
+}
 bool SoundEnabled() { return gSoundEnabled; }
 
 Audio::System* TheSoundSystem() { return gSoundSystem; }
@@ -46,12 +64,10 @@
     gSoundSystem->setVolumes(gMusicVolume, gEffectsVolume);
     // An already open device skips init, so calling this again does not initialise the system
     // twice.
-    if (gSoundSystem->hasDevice() || gSoundSystem->init(32, 0, nullptr) == Audio::Ok) {
-        SetSoundEnabled(true);
-        return;
-    }
-    SetSoundEnabled(false);
-    TellPlayer("No audio device: the game runs without sound");
+    if (!gSoundSystem->hasDevice()) gSoundSystem->init(32, 0, nullptr);
+    // SetSoundEnabled decides by the device, so the player is told whenever the switch stays off.
+    SetSoundEnabled(true);
+    if (!SoundEnabled()) TellPlayer("No audio device: the game runs without sound");
 }
 
 void UpdateSoundSystem() {
@@ -62,6 +78,11 @@
     // With the switch off the sound stays unloaded, and Play, Stop and Release return at once.
     if (!gSoundEnabled) return;
     loop_ = loop;
+    // Without a name there is nothing to look for; the sound stays unloaded, as on a failed load.
+    if (!path || !*path) {
+        ShowError("Error: Unable to load sound file: no file name given");
+        return;
+    }
     gSoundSystem->createSound(HostPath(path).c_str(), Audio::Hardware, nullptr, &sound_);
     // On a failed load sound_ stays null, so Loaded is false and Play does nothing.
     if (!sound_) {
